The benchmarks time a batch that renames folders along with their files only in `settle`, which works on paths that need not exist. What it costs to carry such a batch out on disk is not measured, so a slowdown there would go unnoticed. Please time carrying out that same batch shape, next to the least its plain renames cost, so that a ratio can be quoted. The `Settle` input should stay as it is.

`Settle` builds its batch inline: 1,000 folders named "Trip N" under the relative path "Photos", 99 file renames in each, and then the rename of the folder itself. That makes 100,000 pairs, but they are only handed to `settle`, and nothing creates the files. Among the registered benchmarks, the `Execute` ones cover straight renames and swaps, and neither name stands for a batch with folders. This matters because `execute_opts` works in groups, deepest first by default, and a batch that renames files and the folders that hold them is what needs that order. The cost of the order on a real disk is therefore not measured.

I move the pair building into `with_folders`, which takes the folder to put the batch under. `Settle` passes "Photos" and gets the same pairs in the same order. For folder 0, the first pair is still "Photos/Trip 0/IMG_100000.JPG" to "Photos/Trip 0/x_IMG_100000.JPG", and the folder's pair is still "Photos/Trip 0" to "Photos/trip 0". The new benchmarks pass a path inside a `Scratch` folder, so the first source becomes a real file there. Sharing the builder also means that the `settle` time and the execution time describe the same shape of batch.

The other option is to push this through `timed`, which the existing disk benchmarks use. It hands its `make` argument the files of one folder, though, so I would have to create 100,000 files there and then spread them over folders. Its item count is also `kFiles`, which suits a batch of files and not one that counts folders too. A small separate loop, `timed_folders`, is clearer. It still calls its action with the state, the pairs and a folder, so the existing `execute` function fits unchanged, including its "failed" error.

Each round has to start from a fresh tree, because the previous round leaves "trip 0" where "Trip 0" was, with "x_" names inside. With the timer paused, I remove the whole "Photos" folder and call `make_files` once per folder with 99 files. It uses the same `name(i)` numbering as the pairs, so every source exists. The floor is a plain loop of `std::rename` over the pairs in order. That order is valid only because each folder comes after its own files: if "Trip 0" moved first, the paths of its files would no longer resolve. The comment on `with_folders` says so. I also check the result of `std::rename` in the floor, since renames that fail early would make the floor look cheaper than it is and inflate the ratio.

Both benchmarks get three iterations and milliseconds, like the neighbouring disk benchmarks, and they stand next to each other so that the ratio is easy to read. When they run, neither should report an error, and both should count 100,000 items per iteration. `Settle` keeps that count as well, because it still takes it from `pairs.size()`.

@@ -131,14 +131,47 @@
   });
 }
 
-// 1,000 folders of 100 files: every file and every folder renamed.
+constexpr int kFolders = 1000;
+constexpr int kFilesEach = 99;
+
+// Every file and every folder renamed, each folder after its files, so that the pairs can also be
+// carried out one by one in this order.
+std::vector<Pair> with_folders(const fs::path& photos) {
+  std::vector<Pair> out;
+  for (int f = 0; f < kFolders; ++f) {
+    const fs::path folder = photos / ("Trip " + std::to_string(f));
+    for (int i = 0; i < kFilesEach; ++i) out.emplace_back(folder / name(i), folder / ("x_" + name(i)));
+    out.emplace_back(folder, photos / ("trip " + std::to_string(f)));
+  }
+  return out;
+}
+
+// As timed, on the batch of with_folders.
+template <class Act>
+void timed_folders(benchmark::State& state, Act act) {
+  Scratch s;
+  const fs::path photos = s.root / "Photos";
+  const auto pairs = with_folders(photos);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(photos);
+    for (int f = 0; f < kFolders; ++f) make_files(photos / ("Trip " + std::to_string(f)), kFilesEach);
+    state.ResumeTiming();
+    act(state, pairs, s.root);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+
+void FloorFolders(benchmark::State& state) {
+  timed_folders(state, [](benchmark::State& st, const std::vector<Pair>& pairs, const fs::path&) {
+    for (const auto& [from, to] : pairs)
+      if (std::rename(from.text().c_str(), to.text().c_str()) != 0) st.SkipWithError("failed");
+  });
+}
+void ExecuteFolders(benchmark::State& state) { timed_folders(state, execute); }
+
 void Settle(benchmark::State& state) {
-  std::vector<Pair> pairs;
-  for (int f = 0; f < 1000; ++f) {
-    const fs::path folder = fs::path("Photos") / ("Trip " + std::to_string(f));
-    for (int i = 0; i < 99; ++i) pairs.emplace_back(folder / name(i), folder / ("x_" + name(i)));
-    pairs.emplace_back(folder, fs::path("Photos") / ("trip " + std::to_string(f)));
-  }
+  const auto pairs = with_folders("Photos");
   for (auto _ : state) benchmark::DoNotOptimize(settle(pairs));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
@@ -150,6 +183,8 @@
 BENCHMARK(RenameWithJournal)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorTwoPhase)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExecuteSwaps)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorFolders)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExecuteFolders)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Undo)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Settle)->Unit(benchmark::kMillisecond);
 
